The append benchmark measures only tables that start empty: every round makes a new table and puts 20,000 records into it. That says little about a table already in use, where index trees are larger and an append may cost more on either side. I want the same comparison against SQLite, with one index and with two, for appends to a table that already holds 100,000 records. Those earlier records must not count in the per-append time. The existing benchmark must keep its name, arguments and counters, and generating the rows should not fall inside a measured run.

At present each side of the comparison has a `Reset` that makes a new table with its indexes and an `Append` that runs through `Rows()`, a fixed set of `kRecords` = 20,000 rows. `BM_SingleAppends` hands these to `CompareMedians` as pairs, so the measured appends always begin with an empty table. The index count is the only thing that varies.

That is the gap. An index on an empty table starts as a tiny tree, and a good share of the 20,000 appends go into a tree that is still small. With 100,000 records in place the trees are probably deeper, and their pages less likely to sit in either side's cache. A ratio taken on the empty table may therefore not hold for a filled one, and nothing here would show it.

The obvious alternative is to raise `kRecords` to 120,000. That would still start from nothing and would average the cheap early appends with the later ones, and it would change what the existing figures mean. What I need is a separation between the records that stand in the table beforehand and the 20,000 that are measured.

A second value in the benchmark's arguments is another option, but Google Benchmark puts arguments into the reported name, so `BM_SingleAppends/1` would become something like `BM_SingleAppends/1/0`. Anyone who compares results by name would lose the series. I prefer a second registered function, `BM_AppendsToFilledTable`, with the same index counts 1 and 2. Both functions call a shared `CompareAppends` with the number of earlier records, 0 or `kFilled`. The new name does not contain the old one, so a filter on `BM_SingleAppends` still selects just the old cases.

For the rows I replace the static function with a small `Workload` that makes one set of `filled + kRecords` rows and offers it as two spans, `Before()` and `Measured()`. I do not want to generate two separate sets. If the generator starts from a fixed seed, which is probable, the measured rows would then repeat the first earlier ones, and the test would be about duplicate keys. With `filled` at 0 the call is `MakeMixedRows(20000, false)`, exactly as now, so the existing cases get the same rows.

This also moves the generation out of the measured part. Today `Rows()` builds its static vector at the first call, and that call comes from the loop in `Engine::Append`, which is our measured step. The first round of the first case therefore includes building 20,000 rows. The median of three rounds probably hides it, but with 120,000 rows it would be worse. `CompareAppends` constructs the `Workload` before it calls `CompareMedians`, so no side pays for it.

Filling belongs in the setup lambda, directly after `Reset`. That relies on `CompareMedians` timing the second function of each entry and not the first, which is probably so, since `Reset` already does all the table creation there. It is worth confirming, because a timed fill would swamp the result. Each round fills anew, because the measured appends of the round before have changed the table.

On our side the fill uses the same `Append` as the measurement, one write access per record. One write access around the whole fill might be quicker, but it needs more locking code in the benchmark, and the fill is not part of the figure. On the SQLite side a transaction per record would make the setup needlessly slow in `DELETE` mode, so `Peer::Fill` wraps the inserts in one `BEGIN` and `COMMIT`. It returns at once for an empty span, which keeps the empty-table setup free of an extra transaction. On both sides the indexes exist before the fill, so the trees grow by insertion instead of being built in one go.

The record check needs care. `Check(f.RecCount == kRecords, "records")` would throw in the filled case, where the count ends at 120,000. I compare against the count at the start of the call plus the number of rows passed. Taken alone, that would accept a new table that wrongly held records already, which the present check catches. So `Engine::Reset` now ends by checking that the count is 0, and the two checks together are as strict as the old one.

Two examples show the effect. For an empty table with one index, `Before()` has 0 rows and `Measured()` has 20,000, and the count goes from 0 to 20,000 as it does now. For the filled table with two indexes, the fill brings the count from 0 to 100,000 and the measured call brings it to 120,000. The present code has no way to express the second case.

`ours_us_each` still divides by `kRecords`, and that is right for both cases, because only the 20,000 rows of `Measured()` are in `ours_ms`. If `ours_ms` were 400, the counter would give 20 microseconds per append in either benchmark. Dividing by the final count of 120,000 would give about 3.3 and would be wrong. The ratios need no change, since all three sides append the same span.

There is no separate test to write here; the checks inside the benchmark carry that weight. A run should show the old names for the empty table and two further entries for the filled one, with no exception from the zero check or the count check. The whole program takes longer, because each round of the new cases fills three tables with 100,000 records. The spans point into `work`, which is declared before the engine and the peers and lives until `CompareAppends` returns, so none of them can dangle. I also extend the comment at the top, which otherwise would not tell a reader which benchmark starts from which table.

@@ -4,6 +4,9 @@
 // before AppendRec returns), each insert its own transaction. 20,000
 // records (32-bit id, 20-character text, double) into a table with one
 // index (on the id) or two (on the id and the text), Arg = the index count.
+// BM_SingleAppends starts from an empty table, BM_AppendsToFilledTable from
+// one that already holds 100,000 records, put in while the round is set up
+// and not counted in the time of one append.
 // Neither side syncs: the engine never does, SQLite runs with
 // synchronous=OFF, once with journal_mode=DELETE and once with WAL.
 //
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,14 +40,26 @@
 namespace dt = QlnDataFile;
 
 constexpr int32_t kRecords = 20000;
+// The records that a filled table holds before the measured appends.
+constexpr int32_t kFilled = 100000;
 constexpr int kRounds = 3;
 
 using qlnbench::MixedRow;
+using RowSpan = std::span<const MixedRow>;
 
-const std::vector<MixedRow>& Rows() {
-  static const std::vector<MixedRow> rows = qlnbench::MakeMixedRows(kRecords, false);
-  return rows;
-}
+// The rows of one case, made as one set: those that the table holds before
+// the measured appends, and the kRecords measured ones that follow them.
+class Workload {
+ public:
+  explicit Workload(int32_t filled)
+      : filled_(static_cast<size_t>(filled)), rows_(qlnbench::MakeMixedRows(filled + kRecords, false)) {}
+  RowSpan Before() const { return RowSpan(rows_).first(filled_); }
+  RowSpan Measured() const { return RowSpan(rows_).subspan(filled_); }
+
+ private:
+  size_t filled_;
+  std::vector<MixedRow> rows_;
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
@@ -79,15 +95,18 @@
     rel_ = qlnbench::NewMixedTable(*services_, "t.dat", 0x0F);
     Check(rel_->CreateIndex("Id", "byid", false, nullptr) == 0, "index");
     if (indexes_ > 1) Check(rel_->CreateIndex("Text", "bytext", false, nullptr) == 0, "index");
+    Check(rel_->DataFile->RecCount == 0, "new table not empty");
   }
-  // Each append its own write access, flushed as a cursor's post is.
-  void Append() {
+  // Appends rows after the records the table holds, each append its own
+  // write access, flushed as a cursor's post is.
+  void Append(RowSpan rows) {
     dt::TQlnDataFile& f = *rel_->DataFile;
-    for (const MixedRow& row : Rows()) {
+    const int32_t before = f.RecCount;
+    for (const MixedRow& row : rows) {
       qlnbench::PutMixedRow(f, row);
       Check(rel_->AppendRec(true, 0) == 0, "append");
     }
-    Check(f.RecCount == kRecords, "records");
+    Check(f.RecCount == before + static_cast<int32_t>(rows.size()), "records");
   }
 
  private:
@@ -122,10 +141,19 @@
     Exec("CREATE INDEX byid ON t(id)");
     if (indexes_ > 1) Exec("CREATE INDEX bytext ON t(text)");
   }
-  void Append() {
+  // The records before the measured ones, in one transaction: only the
+  // state they leave matters, not how long they take.
+  void Fill(RowSpan rows) {
+    if (rows.empty()) return;
+    Exec("BEGIN");
+    Append(rows);
+    Exec("COMMIT");
+  }
+  // Outside Fill each insert is its own transaction.
+  void Append(RowSpan rows) {
     sqlite3_stmt* s = nullptr;
     Check(sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?, ?, ?)", -1, &s, nullptr) == SQLITE_OK, "prepare");
-    for (const MixedRow& row : Rows()) {
+    for (const MixedRow& row : rows) {
       qlnbench::BindMixedRow(s, row);
       Check(sqlite3_step(s) == SQLITE_DONE, "insert");
       sqlite3_reset(s);
@@ -144,18 +172,28 @@
   sqlite3* db_ = nullptr;
 };
 
-void BM_SingleAppends(benchmark::State& state) {
+// Measures kRecords appends on each side, to tables that hold `filled`
+// records already.
+void CompareAppends(benchmark::State& state, int32_t filled) {
   const int indexes = static_cast<int>(state.range(0));
+  const Workload work(filled);
   Engine engine(indexes);
   Peer deleting(indexes, "DELETE");
   Peer wal(indexes, "WAL");
   qlnbench::CompareMedians(state, kRounds,
-                           {{"ours", [&] { engine.Reset(); }, [&] { engine.Append(); }, nullptr},
-                            {"sqlite_delete", [&] { deleting.Reset(); }, [&] { deleting.Append(); }, nullptr},
-                            {"sqlite_wal", [&] { wal.Reset(); }, [&] { wal.Append(); }, nullptr}});
+                           {{"ours", [&] { engine.Reset(); engine.Append(work.Before()); },
+                             [&] { engine.Append(work.Measured()); }, nullptr},
+                            {"sqlite_delete", [&] { deleting.Reset(); deleting.Fill(work.Before()); },
+                             [&] { deleting.Append(work.Measured()); }, nullptr},
+                            {"sqlite_wal", [&] { wal.Reset(); wal.Fill(work.Before()); },
+                             [&] { wal.Append(work.Measured()); }, nullptr}});
   state.counters["ours_us_each"] = state.counters["ours_ms"] * 1000.0 / kRecords;
 }
 
+void BM_SingleAppends(benchmark::State& state) { CompareAppends(state, 0); }
+void BM_AppendsToFilledTable(benchmark::State& state) { CompareAppends(state, kFilled); }
+
 BENCHMARK(BM_SingleAppends)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendsToFilledTable)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
